When one element replaces another in a field, the observer is told only if the two differ in content. That comparison ignores the attributes of nested elements, so an author whose email has another id counts as the same and its loss goes unreported. The comparison can also mistake text for structure: escaped markup can look like a real nested element, and a text with a line break can look like a link's text plus its address. Such differences should be reported. Attribute order, empty attributes, namespace declarations and `xsi:schemaLocation` or `xsi:noNamespaceSchemaLocation` on nested elements should cause no report.

The content of an element is a string that exists for one purpose: two elements of the same field are compared by it, and the observer hears of the replaced one when the strings differ. Anything the string leaves out is therefore a difference that nobody is told about. For an element that has element children, the string comes from AppendChildren, which writes the local name of each nested element, a space, the texts, and a closing '>' for each finished walk. It never looks at the attributes of a nested element.

That matters because GPX puts real data into such attributes. An author can hold an email whose id and domain are attributes, and a link whose address is in href. ContentOf does append href, but only from the element that it is called for, not from a link inside it. The documentation of the observer says that what is below a skipped element is not reported again, so if the replaced author is not reported, probably no other report mentions the lost id.

A concrete case is an author that contains only an email with the id "peak", replaced by an author whose email has the id "lake". Today both contents are "<email >>": the name, the space, the '>' of the email and the '>' of the author. They are equal, so the loss is silent. With the attributes included, and leaving out the U+0000 before each mark, the contents become "<email@id=peak|>>" and "<email@id=lake|>>", which differ.

There is a second weakness in the same string, and adding attributes would make it worse. The characters '<', ' ' and '>' serve as structure, but a text may contain them too. An element whose only child is a text that reads "<b x>>" after unescaping has exactly the content of an element that holds a real b element with the text x. In the same way, a link with the text "a" and the address "b" gives "a", a line break and "b", and so does an element with no address whose text is those two lines. If I simply wrote attribute values between these characters, a value with a space or an equals sign could imitate a further attribute.

So the structure needs a separator that no file can contain. U+0000 is not allowed in any XML document, not even through a character reference, and the texts from the node source are zero-terminated anyway. Each structural part therefore starts with U+0000 followed by one character of a small enum, Mark. An ICU string carries its length, so an embedded zero is harmless in both appending and comparing. Escaping the special characters in every text would also work, but it would mean copying each text unit by unit, while the marks leave the texts as they are.

Another option is to give up the strings and walk two trees side by side. I decide against it because a node may be valid only while it is read, which is why the content can be captured as a string at all. A side-by-side walk would serve only the long-lived nodes and leave two definitions of equality in place.

NodeView already offers what the attributes need. OtherAttributes lists the attributes of an element except those with given names, and Attribute returns the value for a qualified name. The list comes in any order, and the order of attributes has no meaning in XML, so I sort it by qualified name. Without the sort, the same email written as id then domain and as domain then id could count as a loss. The vector that receives the list belongs to AppendChildren and is cleared for each nested element, so a long run of elements can reuse its memory.

Some attributes must stay out. The observer's documentation promises that namespace declarations, schema attributes and empty attributes are not reported, and a difference only in those should not cause a report of the element either. The plain xmlns and the two schema location attributes with their usual xsi prefix go into the list of excluded names, declarations with a prefix are recognised by "xmlns:", and empty attributes are dropped through isEmpty. A schema location under an unusual prefix would still count as a difference. I accept that, because it errs towards a report rather than towards silence.

Comparing by qualified name also means that the same attribute under two prefixes bound to one namespace counts as different. Both elements normally come from the same file, which probably uses one prefix throughout, so resolving prefixes does not seem worth the extra code.

Of the attributes of the compared element itself, still only href counts. Including the others would change more than equality: a leaf element with an attribute and no text has an empty content today, and an empty content is what marks an element as saying nothing. The address itself now gets the same two marks as a nested attribute, so it can no longer be confused with a second line of text. An empty href still makes the content non-empty, as the line break does today.

Nested elements raise no such question. As soon as there is one element child, the content already contains at least a name and two closing characters, so it is never empty, and the marks do not change that. Two elements that differ under the present string also still differ under the new one, because all names, texts and addresses remain in it. The change can therefore only add reports, not remove any.

The cost stays modest. The content is built only while an observer is set, and attributes other than the compared element's own href are fetched only for elements nested in another. A source that cannot list attributes inherits an OtherAttributes that appends nothing, and then its nested elements are compared by name and text as before. The ThrowIfBogus check at the end of ContentOf still covers all appended parts, because a string for which ICU lacks memory stays bogus through later appends.

A test should pin down that two authors whose emails differ only in id give one report, and that the same attributes in another order give none. It should also show that a difference only in an xmlns:x declaration or in an empty attribute gives none. Two further cases belong with these: escaped text "<b x>>" against a real b element with the text x, and a two-line text against a link with the same first line as text and the second line as address. Each of those should be reported once.

@@ -5,6 +5,7 @@
 #include <vexaTransferLib/text/IcuText.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,9 +13,60 @@
 
 namespace {
 
-// Appends the names and texts of the elements in an element, in their order.
+// What starts a part of a content that is not plain text. U+0000 stands before each mark. No XML file can contain
+// that character, so nothing that a file says is taken for a mark.
+enum class Mark : char16_t {
+    kElement = u'<',   // followed by the local name
+    kAttribute = u'@', // followed by the qualified name
+    kValue = u'=',     // followed by the value of the attribute before it
+    kChildren = u'|',  // followed by the texts and elements in the element
+    kEnd = u'>'        // the end of the element
+};
+
+void AppendMark(Mark mark, icu::UnicodeString& content) {
+    content.append(u'\0').append(static_cast<char16_t>(mark));
+}
+
+void AppendMarked(Mark mark, const char16_t* text, icu::UnicodeString& content) {
+    AppendMark(mark, content);
+    // A length of -1 makes ICU read the text up to its terminating zero.
+    content.append(text, -1);
+}
+
+void AppendAttribute(const char16_t* name, const char16_t* value, icu::UnicodeString& content) {
+    AppendMarked(Mark::kAttribute, name, content);
+    AppendMarked(Mark::kValue, value, content);
+}
+
+// Attributes that say nothing about the value of an element. Declarations of a prefix are left out as well.
+constexpr const char16_t* kNotCompared[] = {u"xmlns", u"xsi:schemaLocation", u"xsi:noNamespaceSchemaLocation"};
+
+bool DeclaresPrefix(const char16_t* qualifiedName) {
+    return std::u16string_view(qualifiedName).starts_with(u"xmlns:");
+}
+
+// Appends the attributes of an element that have a value.
+// `attributes` is only working memory, which the caller keeps for the next element.
+void AppendAttributes(const NodeView& element, std::vector<AttributeView>& attributes,
+                      icu::UnicodeString& content) {
+    attributes.clear();
+    element.OtherAttributes(kNotCompared, attributes);
+    std::erase_if(attributes, [](const AttributeView& attribute) {
+        return attribute.isEmpty || DeclaresPrefix(attribute.qualifiedName);
+    });
+    // The source gives them in any order, and their order in the file has no meaning.
+    std::sort(attributes.begin(), attributes.end(), [](const AttributeView& a, const AttributeView& b) {
+        return std::u16string_view(a.qualifiedName) < std::u16string_view(b.qualifiedName);
+    });
+    for (const AttributeView& attribute : attributes)
+        if (const char16_t* const value = element.Attribute(attribute.qualifiedName))
+            AppendAttribute(attribute.qualifiedName, value, content);
+}
+
+// Appends the names, attributes and texts of the elements in an element, in the order of the elements.
 void AppendChildren(const NodeView& element, icu::UnicodeString& content) {
     std::vector<ChildWalk> open{ChildWalk(element)};
+    std::vector<AttributeView> attributes;
     icu::UnicodeString text;
     // Each open element has its own walk on this stack, so nesting of any depth is handled without
     // recursion. The walk of `element` itself is the bottom entry.
@@ -22,12 +74,13 @@
         NodeView child;
         if (!open.back().Next(child)) {
             open.pop_back();
-            // Every finished walk closes its element with '>', and that includes the bottom one.
-            // For an element holding <b>x</b>, the result is "<b x>>".
-            content.append(u'>');
+            // Every finished walk closes its element with the end mark, and that includes the bottom one.
+            // For an element holding <b c="d">x</b>, the result is "<b@c=d|x>>", with U+0000 before each mark.
+            AppendMark(Mark::kEnd, content);
         } else if (child.IsElement()) {
-            // A length of -1 makes ICU read the local name up to its terminating zero.
-            content.append(u'<').append(child.LocalName(), -1).append(u' ');
+            AppendMarked(Mark::kElement, child.LocalName(), content);
+            AppendAttributes(child, attributes, content);
+            AppendMark(Mark::kChildren, content);
             open.emplace_back(child);
         } else if (child.IsTextWithContent() && child.TextContent(text)) {
             content.append(text);
@@ -44,8 +97,8 @@
     return false;
 }
 
-// The content by which two elements of one field are compared: its text, or what is in its elements, and the address
-// of a link.
+// The content by which two elements of one field are compared: its text, or what is in its elements with their
+// attributes, and the address of a link. It is made for comparisons only, not for a person to read.
 icu::UnicodeString ContentOf(const NodeView& element) {
     icu::UnicodeString content;
     // With element children, the text between them still counts, because AppendChildren also
@@ -54,10 +107,10 @@
         AppendChildren(element, content);
     else
         element.TextContent(content);
-    // The address goes after a line break, so two links with the same text but different addresses
-    // compare as different.
+    // The address is marked as an attribute, so two links with the same text but different addresses
+    // compare as different, and no text is taken for an address. An empty address counts too.
     if (const char16_t* const href = element.Attribute(gpx::kHref))
-        content.append(u'\n').append(href, -1);
+        AppendAttribute(gpx::kHref, href, content);
     // The string is checked before it is returned or cached.
     text::ThrowIfBogus(content);
     return content;
